The test packer plug-in can fail an extraction only with code 12, so the host's handling of other extraction errors goes untested. Let an entry with data named "fails-N.bin" fail with the positive code N. "fails.bin" must keep failing with 12.

The extraction loop has one deliberate failure. When the entry's name is exactly "fails.bin" and at least half of its size has been written, it closes the output and returns 12. The only other error in that part of the loop is 21, which needs a progress callback that returns zero. A test that wants the host to meet another code halfway through an extraction therefore has no way to ask for it.

The name already selects the failure, so I let the name carry the code as well. A new marker line in the archive would also work, but it would extend the format for something an entry name can express. A small helper, `FailCode`, maps a name to its code: 12 for "fails.bin", N for "fails-N.bin", and 0 for a name that asks for no failure. The loop then tests that value instead of comparing the name itself, so the halfway condition and the `fclose` before the return stay as they are.

Take a 10-byte entry named "fails-16.bin" that is read in one piece. Today the name comparison is false, so the loop moves on to the progress check as for an ordinary entry. With the helper, `Done` is 10, which is at least 5, and the result is 16. "fails.bin" with the same data gives 12 both before and after.

The parse has to be strict so that similar names still extract normally. `%n` records where the match ended, and comparing that with the name's length rejects "fails-16.bin.txt" as well as "fails-16.dat". Zero and negative numbers also count as no failure, because a code of 0 would look like success. An empty entry never enters the loop, because `Done < A->Size` is false from the start, so it does not fail whatever its name is; the helper's comment should say so. A host test should pin down that the code N arrives unchanged and that "fails.bin" still yields 12. The description at the top of the source needs the new name too.

@@ -1,8 +1,8 @@
 // A packer plug-in for the tests, with the ANSI packer exports, over a tiny format of its own:
 // "QZPK\n", then per entry a line "name<TAB>size<TAB>dos-time<TAB>attributes\n" and size bytes.
 // A line "!CORRUPT" makes ReadHeader fail with 12 (bad data); an entry named "fails.bin" fails
-// to extract with 12 after writing part of its data. Built a second time without
-// "GetPackerCaps" (QZ_NO_CAPS) for the incomplete plug-in.
+// to extract with 12 after writing part of its data, and "fails-N.bin" with the code N (N > 0).
+// Built a second time without "GetPackerCaps" (QZ_NO_CAPS) for the incomplete plug-in.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +40,16 @@
   int C;
   while ((C = fgetc(F)) != EOF && C != '\n') L += static_cast<char>(C);
   return C != EOF || !L.empty();
+}
+
+// The code that extracting the entry fails with: 12 for "fails.bin", N for "fails-N.bin",
+// 0 for no failure. An entry without data never gets as far as failing.
+int FailCode(const std::string& Name) {
+  if (Name == "fails.bin") return 12;
+  int Code = 0, End = 0;
+  if (sscanf(Name.c_str(), "fails-%d.bin%n", &Code, &End) != 1) return 0;
+  if (End != static_cast<int>(Name.size())) return 0;  // something else follows the number
+  return Code > 0 ? Code : 0;
 }
 
 }  // namespace
@@ -96,9 +106,10 @@
       if (N <= 0) break;
       fwrite(Buf, 1, static_cast<size_t>(N), O);
       Done += N;
-      if (A->Name == "fails.bin" && Done >= A->Size / 2) {
+      const int Fail = FailCode(A->Name);
+      if (Fail != 0 && Done >= A->Size / 2) {
         fclose(O);
-        return 12;
+        return Fail;
       }
       if (A->Progress && !A->Progress(DestName, N)) {
         fclose(O);
